The serial link tests check the link's own state, the busy cursor, the status lines and the connection errors. They do not check what the link tells its host about operations beginning and ending, about waits for the display, or about how long the display has been silent. A window depends on those calls to show idle, busy, waiting or failed, so a missing or doubled call would go unnoticed. The tests should pin these announcements for clean runs, answered and stopped waits, refused operations, ports that cannot be opened, lost devices and shutdown.

The link reports to its host through more calls than these tests listen to. EscapeLinkHost overrides waitStarting, where it resets the Escape press, and stopRequested, where it takes the press. LinkHost also declares operationBegun, operationEnded with a failed flag, stillWaiting with the silence in milliseconds, and waitEnded. These have empty default bodies, so in a Rig the link makes the calls and nobody keeps them.

That matters because the main window overrides the same calls and feeds a status display with the states idle, busy, waiting and failed. If the link announced an end twice, forgot the end after a lost device, or announced a refused nested operation, the present checks on LinkBusy, LinkOpen and busyCursor could still hold while the window showed the wrong state.

The port that cannot be opened is a good example. For the name ttyZAV-not-there, the present lines end with busyChanges compared to 0, which shows that the busy cursor was not touched. They say nothing about the announcement. The contract of LinkHost says that such a link ends a bracket that never opened, as failed. With the new lines the same input must give operationsBegun 0 and operationEnds holding the single value true.

The recording belongs in EscapeLinkHost, because every Rig already uses it and the members can be read as rig.host without any new wiring. RecordingLinkHost would also be a natural home, but it is a shared support class, and other hosts derived from it may have their own ideas about these calls. Keeping the record in this file leaves the other tests alone.

I record ends as a QList<bool> instead of a counter plus a last flag. One list gives both the number of ends and the flag of each one in order, and a comparison with a whole list catches a doubled end as well as a wrong flag. Begins need no payload, so operationsBegun is a plain counter, and so are waitStarts and waitEnds. The silences list keeps the millisecond value of each stillWaiting call.

For waits, the contract is that waitStarting comes only after the first check has gone unanswered, and that stillWaiting comes before each further check. A simulator started with --absent 3 therefore lets three checks pass and answers the fourth. With Retrying at 1 each check is one request, so the new test expects one start, one end, three silence reports and four requests in the log. With --absent 1 the same lines expect one report and two requests. Comparing the reports with the requests in the log ties the host's view to what really went over the wire.

The opposite case needs its own small test: a display that answers the first check must cause no wait start and no silence report. I do not check waitEnds there, because whether the link stays quiet about an end when no wait has begun still has to be checked in the link, and the contract does not state it plainly.

The silence values need a wait that lasts several passes. Ending it by a timer would make the number of reports depend on how long a check takes. Instead, the host gets an onStillWaiting hook, and the test presses Escape in the third report. The press comes while the wait is running, after the reset in waitStarting, so it is not lost. I expect at least three reports, and each value must be larger than the one before, since an unanswered check with its reply time-out lies between two reports. I give no exact milliseconds, because those depend on the machine.

In escapeEndsTheWait, the present lines show that the link stays busy after the stopped wait and is closed after operation.end(). The new lines add that the wait was announced as started and ended once, that no operation end had been announced while the link was still busy, and that exactly one came afterwards. I leave the failed flag out here: the failure may be noted by the link or by the caller of the wait, and this has to be checked before a test depends on it. The test for Escape in an answering pass gets the same pair of wait checks.

The failed flag itself can be pinned without that doubt through noteFailure, which the link offers for exactly this purpose. The new test runs three operations on one link and notes a failure only in the second, so the expected list is false, true, false. This shows that the flag reaches the host and does not leak into the following operation. Each operation is also ended twice by hand before its guard is destroyed. Three entries in the list then prove that the bracket closes once.

Refusals come in two kinds that must not be confused. A nested operation started during another one's wait is refused quietly, so the outer begin must remain the only one and no end may have been announced yet. A second link on a held port is refused because the port cannot be opened, so its host must see one failed end, while the first link's host sees nothing until its own operation ends cleanly. After that, the second host counts its first begin.

When the link raises the error itself, it also closes the bracket, before the exception reaches the test. In deviceVanishesMidOperation the guard is still alive at that point, so a list holding one true value proves that the link announced the failed end on its own. In replyLengthBeyondTheFrameIsRefused two operations end this way on the same link, and the list must be true, true with two begins. A third entry would mean that the first guard, still in scope, had closed something it no longer owned.

Shutdown deserves a test on the bare link, because there the host can be inspected directly. BeginShutdown strikes 200 ms into a wait on a silent device. The wait must return false and be announced as over, and the operation's end must still be announced when the guard closes it. An operation tried later is documented as refused silently, so the counts stay at one begin and one end, and neither a status line nor a connection error appears.

The existing checks keep their meaning and none becomes weaker, because the host only gains members and the reset of the Escape press stays in waitStarting. The extra running time comes from the few new waits on a silent or late device. The comment at the top of the file should also say that the host's record now includes operations and waits, since a reader looks there first to learn what the tests observe.

@@ -2,7 +2,8 @@
  * Runs the link layer through whole operations on a pseudo-terminal: opening the port, waiting for
  * the display, exchanging frames and closing, with failures brought in along the way. Most tests
  * start a simulator process, point a Rig (or, near the end, the main form) at its pty, and then
- * check the link's state, what the host recorded and the requests the simulator logged. Events
+ * check the link's state, what the host recorded (including the operations and waits the link
+ * announced to it) and the requests the simulator logged. Events
  * that must strike during a wait are queued beforehand with stopAt, because WaitForDevice blocks
  * the test but keeps processing events. The Escape press is static state in EscapeWatcher, shared
  * by the rigs, so it is cleared when a wait starts.
@@ -35,10 +36,31 @@
     return int(sim.standardError().count("zav-sim: <-"));
 }
 
-// The link host of a window: Escape ends a wait.
+// The link host of a window: Escape ends a wait. It also keeps what the link announced about its
+// operations and waits, the calls from which a window tells idle, busy, waiting and failed apart.
 struct EscapeLinkHost : RecordingLinkHost {
+    int operationsBegun = 0;
+    // One entry for each announced end, in order: true when it was announced as failed.
+    QList<bool> operationEnds;
+    int waitStarts = 0;
+    int waitEnds = 0;
+    // The silence in ms that came with each report of a wait going on.
+    QList<qint64> silences;
+    // When set, runs at each of those reports, after the silence was recorded.
+    std::function<void()> onStillWaiting;
+
+    void operationBegun() override { ++operationsBegun; }
+    void operationEnded(bool failed) override { operationEnds << failed; }
+    void stillWaiting(qint64 silentMs) override
+    {
+        silences << silentMs;
+        if (onStillWaiting)
+            onStillWaiting();
+    }
+    void waitEnded() override { ++waitEnds; }
     void waitStarting() override
     {
+        ++waitStarts;
         EscapeWatcher::install();
         // Drops a press left from earlier, so it cannot end the new wait at once. A test must
         // therefore press while the wait is running, not before it.
@@ -121,6 +143,9 @@
         QVERIFY(!rig.host.busyCursor);
         QVERIFY(rig.host.connectErrors.isEmpty());
         QVERIFY(rig.host.status.isEmpty());
+        // The host heard of one operation, which did not fail.
+        QCOMPARE(rig.host.operationsBegun, 1);
+        QCOMPARE(rig.host.operationEnds, QList<bool>{false});
     }
 
     // The requests column is the number of attempts expected on the wire. It tells a failure after
@@ -239,10 +264,83 @@
         // The device stays silent, so this press is what lets the wait return.
         stopAt(300, [] { EscapeWatcher::press(); });
         QVERIFY(!rig.link.WaitForDevice());
-        // A stopped wait does not close the bracket: the link stays busy until the operation ends.
+        QCOMPARE(rig.host.waitStarts, 1);
+        QCOMPARE(rig.host.waitEnds, 1);
+        // A stopped wait does not close the bracket: the link stays busy until the operation ends,
+        // and the host hears of no end before that.
         QVERIFY(rig.link.LinkBusy());
+        QVERIFY(rig.host.operationEnds.isEmpty());
         operation.end();
         QVERIFY(!rig.link.LinkOpen());
+        QCOMPARE(rig.host.operationEnds.size(), 1);
+    }
+
+    // A display that answers at once is not waited for, so a window has no
+    // wait to show.
+    void answeredFirstCheckIsNoWait()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        Rig rig(sim.ptyPath());
+        const DeviceOperation operation(rig.link);
+        QVERIFY(operation);
+        QVERIFY(rig.link.WaitForDevice());
+        QCOMPARE(rig.host.waitStarts, 0);
+        QVERIFY(rig.host.silences.isEmpty());
+    }
+
+    void answeredWaitIsAnnounced_data()
+    {
+        // The number of presence checks the display leaves unanswered.
+        QTest::addColumn<int>("unanswered");
+        QTest::newRow("answers the second check") << 1;
+        QTest::newRow("answers the fourth check") << 3;
+    }
+    void answeredWaitIsAnnounced()
+    {
+        QFETCH(int, unanswered);
+        SimProcess sim(QStringList{"--absent", QString::number(unanswered), "--verbose"});
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        // One attempt per exchange, so each presence check is one request in the log.
+        Rig rig(sim.ptyPath(), 1);
+        DeviceOperation operation(rig.link);
+        QVERIFY(operation);
+        QVERIFY(rig.link.WaitForDevice());
+        // However many checks it takes, it is one wait.
+        QCOMPARE(rig.host.waitStarts, 1);
+        QCOMPARE(rig.host.waitEnds, 1);
+        // The first check comes before the wait; each later one is preceded by a report.
+        QCOMPARE(int(rig.host.silences.size()), unanswered);
+        QTRY_COMPARE(requestsSeen(sim), unanswered + 1);
+        operation.end();
+        QCOMPARE(rig.host.operationsBegun, 1);
+        QCOMPARE(rig.host.operationEnds.size(), 1);
+    }
+
+    // The silence is counted from the start of the wait, not from the last
+    // check, so it grows from report to report.
+    void reportedSilenceGrows()
+    {
+        SimProcess sim({"--silent"});
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        Rig rig(sim.ptyPath());
+        const DeviceOperation operation(rig.link);
+        QVERIFY(operation);
+        // Pressed from inside the third report, so that the number of reports does not depend on
+        // how long a check takes.
+        rig.host.onStillWaiting = [&rig] {
+            if (rig.host.silences.size() == 3)
+                EscapeWatcher::press();
+        };
+        QVERIFY(!rig.link.WaitForDevice());
+        QVERIFY(rig.host.silences.size() >= 3);
+        // Between two reports lies a check that ran into its time-out, so equal values would be
+        // wrong too.
+        for (int i = 1; i < rig.host.silences.size(); ++i)
+            QVERIFY2(rig.host.silences.at(i) > rig.host.silences.at(i - 1),
+                     qPrintable(QStringLiteral("report %1").arg(i)));
+        QCOMPARE(rig.host.waitStarts, 1);
+        QCOMPARE(rig.host.waitEnds, 1);
     }
 
     // The first check goes unanswered, so the wait begins; Escape comes in
@@ -260,6 +358,8 @@
         // Escape wins over a successful check in the same pass, so the caller sees a stopped wait
         // although the display has answered.
         QVERIFY(!rig.link.WaitForDevice());
+        QCOMPARE(rig.host.waitStarts, 1);
+        QCOMPARE(rig.host.waitEnds, 1);
     }
 
     // No window of this test program has been active before: the
@@ -309,12 +409,64 @@
         });
         QVERIFY(!rig.link.WaitForDevice());
         QCOMPARE(refused, 1);
+        // The host knows of the outer operation only, and that one is still open.
+        QCOMPARE(rig.host.operationsBegun, 1);
+        QVERIFY(rig.host.operationEnds.isEmpty());
         // Refusing a nested operation is quiet: no status line and no connection error.
         QVERIFY(rig.host.status.isEmpty());
         QVERIFY(rig.host.connectErrors.isEmpty());
         QVERIFY(rig.host.busyCursor);
         operation.end();
         QVERIFY(!rig.link.LinkBusy());
+    }
+
+    // A failure noted inside an operation is announced at its end, and does
+    // not stick to the operation after it.
+    void notedFailureIsAnnouncedAtTheEnd()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        Rig rig(sim.ptyPath());
+        for (const bool fails : {false, true, false}) {
+            DeviceOperation operation(rig.link);
+            QVERIFY(operation);
+            if (fails)
+                rig.link.noteFailure();
+            operation.end();
+            // The bracket closes once: neither this call nor the guard's destructor may announce
+            // another end.
+            operation.end();
+        }
+        QCOMPARE(rig.host.operationsBegun, 3);
+        QCOMPARE(rig.host.operationEnds, (QList<bool>{false, true, false}));
+    }
+
+    // Shutdown closes the port under a wait. The operation it strikes is
+    // still announced as ended; one tried afterwards is not announced at all.
+    void shutdownDuringAWait()
+    {
+        SimProcess sim({"--silent"});
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        Rig rig(sim.ptyPath());
+        DeviceOperation operation(rig.link);
+        QVERIFY(operation);
+        stopAt(200, [&rig] { rig.link.BeginShutdown(); });
+        QVERIFY(!rig.link.WaitForDevice());
+        QVERIFY(rig.link.ShuttingDown());
+        QVERIFY(!rig.link.LinkOpen());
+        QCOMPARE(rig.host.waitStarts, 1);
+        QCOMPARE(rig.host.waitEnds, 1);
+        operation.end();
+        QVERIFY(!rig.link.LinkBusy());
+        QVERIFY(!rig.host.busyCursor);
+        QCOMPARE(rig.host.operationEnds.size(), 1);
+
+        const DeviceOperation late(rig.link);
+        QVERIFY(!late);
+        QCOMPARE(rig.host.operationsBegun, 1);
+        QCOMPARE(rig.host.operationEnds.size(), 1);
+        QVERIFY(rig.host.connectErrors.isEmpty());
+        QVERIFY(rig.host.status.isEmpty());
     }
 
     void portThatCannotBeOpened_data()
@@ -345,6 +497,9 @@
         // Zero changes means the busy cursor was not even switched on and off again: the port is
         // opened before the host is told of a busy link.
         QCOMPARE(rig.host.busyChanges, 0);
+        // The host still hears of the failure, as the end of an operation that never began.
+        QCOMPARE(rig.host.operationsBegun, 0);
+        QCOMPARE(rig.host.operationEnds, QList<bool>{true});
     }
 
     // A second copy of the tool on the same port finds it busy, and gets it
@@ -366,9 +521,15 @@
         QCOMPARE(second.host.connectErrors.size(), 1);
         QVERIFY2(second.host.connectErrors.first().contains(QLatin1String("is busy")),
                  qPrintable(second.host.connectErrors.first()));
+        // The refusal concerns the second link's host alone; the first operation goes on.
+        QCOMPARE(second.host.operationsBegun, 0);
+        QCOMPARE(second.host.operationEnds, QList<bool>{true});
+        QVERIFY(first.host.operationEnds.isEmpty());
         firstOperation.end();
+        QCOMPARE(first.host.operationEnds, QList<bool>{false});
         const DeviceOperation secondOperation(second.link);
         QVERIFY(secondOperation);
+        QCOMPARE(second.host.operationsBegun, 1);
         // Shows that the second link not only opened the port but also reaches the display through
         // it.
         QVERIFY(second.link.WaitForDevice());
@@ -411,7 +572,9 @@
             QCOMPARE(e.error().kind, LinkErrorKind::Lost);
         }
         // The guard lives outside the try block and has not been destroyed yet, so the link must
-        // have closed its own bracket before the exception got here.
+        // have closed its own bracket before the exception got here, and announced it as failed.
+        QCOMPARE(rig.host.operationsBegun, 1);
+        QCOMPARE(rig.host.operationEnds, QList<bool>{true});
         QVERIFY(!rig.link.LinkBusy());
         QVERIFY(!rig.link.LinkOpen());
         QVERIFY(!rig.host.busyCursor);
@@ -441,6 +604,10 @@
         // The smallest length that does not fit.
         QVERIFY_THROWS_EXCEPTION(LinkAbandoned, rig.link.ReceiveFrame(kFrameBufSize + 1));
         QVERIFY(!rig.link.LinkBusy());
+        // Each error ended its own operation as failed. A third entry would mean that the first
+        // guard had closed a bracket it no longer owns.
+        QCOMPARE(rig.host.operationsBegun, 2);
+        QCOMPARE(rig.host.operationEnds, (QList<bool>{true, true}));
         // No request got out: a reply length that cannot fit is rejected before the request is
         // sent.
         QCOMPARE(requestsSeen(sim), 0);
